The InsideIsolation table puts corner zero on the lower Y limit but not on the lower X or lower Z limit. Packing the draw arrays is also unchecked when the isolation box leaves no triangle to draw. Cover both situations, and make sure packing holds each coordinate against its own limit, so that a wrong comparison or leftover draw data cannot go unnoticed.

The table for InsideIsolationTest has one accepted case at the origin, rejected cases with Y at 10 and -10, X at 10 and Z at 10, and an accepted case at (9.5, 9.5, -9.5). The upper limit is therefore touched on all three axes, but the lower limit only on Y. If the comparison against IsolateRight or IsolateFront accepted a value equal to the limit, or were missing altogether, every one of these rows would still pass. The header says corner 0 must lie strictly inside the box, so X at -10 and Z at -10 must be rejected just as Y at -10 is. I add those two rows, plus (-9.5, -9.5, 9.5) as the counterpart of the existing accepted case near the limits.

These rows use the same magnitude on every side, so they cannot show a coordinate being compared with another axis's limit. Giving the suite other limits would mean reworking its existing rows. I prefer a separate test at the draw array level, because it can use six different limits and also cover a result with no triangles. The limits are 10, -11, -12, 13, -14 and 15, in the field order Top, Bottom, Right, Left, Front, Back. Each of the six triangles has corner 0 on one of them and at 0 on the other two axes, so only that one limit can reject it.

With these limits FillDrawArrays has to return 0. The three output vectors start with a few values, and the header says they are replaced, so they must come back empty; old floats left behind would be stale draw data. PlanDrawArrays should still report end as 6, because dropping a triangle does not shorten the list, while kept is 0 and the box stays empty, since no corner was added to it.

A result of zero could also come from a filter that rejects everything. The test therefore packs the same triangles again with each limit one unit further out and expects all six, which is 54 vertex floats. The two passes together also catch a mixed-up limit of the same sign. If X were held against Bottom instead of Right, the triangle at X = -12 would be dropped in the first pass as expected. In the second pass Bottom is -12, so the triangle would be dropped again and the count would be 5 instead of 6. A wrong limit that lies further out than the right one shows up in the first pass, where the triangle would be kept.

The seventh slot keeps its default TriangleInfo, whose Frame is kNothing, and so ends the list. Normals and texture coordinates can keep their defaults, because the test only looks at which triangles are kept. I expect the current program to satisfy all of this, as the expectations follow from what the header promises; only test coverage changes.

@@ -173,7 +173,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, InsideIsolationTest,
                          ::testing::Values(KeepCase{0, 0, 0, true}, KeepCase{0, 10, 0, false},
                                            KeepCase{0, -10, 0, false}, KeepCase{10, 0, 0, false},
-                                           KeepCase{0, 0, 10, false},
+                                           KeepCase{-10, 0, 0, false}, KeepCase{0, 0, 10, false},
+                                           KeepCase{0, 0, -10, false},
+                                           KeepCase{-9.5, -9.5, 9.5, true},
                                            KeepCase{9.5, 9.5, -9.5, true}));
 
 TEST(FillDrawArrays, PacksVisibleInsideTrianglesAsFloats)
@@ -212,6 +214,40 @@
     EXPECT_FLOAT_EQ(tc[5], 0.6f);
 }
 
+TEST(FillDrawArrays, DropsTrianglesOnAnyOfTheSixLimits)
+{
+    // Corner 0 of each triangle lies on one limit, in the order of the limits' fields, and at 0 on
+    // the other two axes. The limits all differ, so a coordinate held against a wrong one shows.
+    const IsolationLimits limits{10, -11, -12, 13, -14, 15};
+    const double corner[6][3] = {{0, 10, 0}, {0, -11, 0}, {-12, 0, 0},
+                                 {13, 0, 0}, {0, 0, -14}, {0, 0, 15}};
+    ResourceStore store;
+    // The seventh slot keeps its default values and so ends the list.
+    store.model.ModelVertices.assign(7, TriangleVertices{});
+    store.model.FaceNormals.assign(7, FaceNormal{});
+    store.model.TexCoords.assign(7, TriangleTexCoords{});
+    store.model.TriangleInfos.assign(7, TriangleInfo{});
+    for (std::size_t t = 0; t < 6; ++t) {
+        store.model.ModelVertices[t] = {corner[t][0], corner[t][1], corner[t][2], 1, 2, 3, 4, 5, 6};
+        store.model.TriangleInfos[t] = {static_cast<int32_t>(t), 1};
+    }
+    // Nothing is kept, and what the arrays held before is gone.
+    std::vector<float> v{1, 2}, n{3}, tc{4};
+    EXPECT_EQ(FillDrawArrays(store, limits, v, n, tc), 0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(n.empty());
+    EXPECT_TRUE(tc.empty());
+    const DrawArrayPlan plan = PlanDrawArrays(store, limits);
+    EXPECT_EQ(plan.end, 6);
+    EXPECT_EQ(plan.kept, 0);
+    EXPECT_TRUE(plan.box.empty);
+
+    // With every limit one unit further out, all six are inside.
+    const IsolationLimits wider{11, -12, -13, 14, -15, 16};
+    EXPECT_EQ(FillDrawArrays(store, wider, v, n, tc), 6);
+    EXPECT_EQ(v.size(), 54u);
+}
+
 TEST(FillDrawArrays, ParallelFillKeepsTheOrderOfAPlainWalk)
 {
     // Enough triangles for every worker to get a share, with hidden and isolated ones spread
